A window that stays open for many hours can lose its socket file to a routine cleaner, because runtime and temporary folders may be swept of files untouched for some hours. The program still listens then, but the next start finds nobody and opens a second window. While the program runs, keep its socket file looking recently used, and leave alone a file that another program has since put at that path.

At present the socket file gets its times when `listen` creates it, and nothing in `Listener` renews them afterwards. The struct remembers the path and the `stat` result in `bound`, but uses them only in the destructor, to decide whether the file may be unlinked. That matters because the XDG base directory rules allow a runtime folder to be cleaned of files whose times have not been renewed for six hours, and cleaners of shared temporary folders also go by age. Losing the file does not disturb the open descriptor, so the running program does not notice. A later start, however, gets `HandOver::NoneThere` for a missing path, takes itself for the first and listens at the name itself.

Take a program that starts at 08:00 and receives no later start, with a cleaner that runs at 15:00 and removes files older than six hours. Today the file's times are still those of 08:00, so it is seven hours old and goes. With a renewal every four hours, its times are set again at about 12:00, so at 15:00 it is about three hours old and stays. A coarse `QTimer` may be off by five percent, which is twelve minutes in four hours, so the gap still stays well below six.

I prefer renewing the times to putting a lost socket back. Binding again would need a new descriptor and notifier, and between the loss and the repair another start may already have taken the name. Marking the file with the sticky bit is the other way the XDG rules offer, but a cleaner of a temporary folder need not honour it, whereas recent times serve both kinds of folder. `utimensat` with a null times pointer sets both the access and the modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself, in line with the existing `lstat`.

The path may meanwhile belong to another program, and then its file must not be touched. The destructor already makes exactly that comparison of device and inode, so I move it into `ours()` and let both the renewal and the removal ask it. The conditions for unlinking stay as they are. A failed renewal is ignored, since the channel still works and the next turn tries again. One limit remains: a timer does not advance while the machine sleeps, so a cleaner that goes by wall-clock age could act soon after a long suspend, before the next renewal.

The timer belongs in `Listener`, so it ends together with the socket, and it starts only once `path`, `bound` and `socket` are set. Tests should pin down that destroying a listening `OneWindow` still removes its own file and leaves a replacement at the same path in place. The four-hour interval itself is not practical to wait for in a test, so the renewal is best checked by hand with a temporarily shorter interval.

@@ -139,13 +139,30 @@
     QByteArray path; // removed with the program's end, while it is still this program's
     struct stat bound = {};
     std::unique_ptr<QSocketNotifier> incoming;
+    // A runtime folder may be cleaned of files whose times are more than six hours old, and a
+    // folder for temporary files by age too: the socket's are renewed well within that.
+    static constexpr std::chrono::hours kRenewEvery{4};
+    QTimer renewal;
 
     ~Listener()
     {
+        if (ours())
+            ::unlink(path.constData());
+    }
+
+    // Whether the file at the path is still the socket that this program bound there.
+    bool ours() const
+    {
         struct stat now = {};
-        if (socket.get() >= 0 && ::lstat(path.constData(), &now) == 0 && now.st_dev == bound.st_dev
-            && now.st_ino == bound.st_ino)
-            ::unlink(path.constData());
+        return socket.get() >= 0 && ::lstat(path.constData(), &now) == 0
+            && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino;
+    }
+
+    // Sets the socket file's times to now. A failure does no harm: the next turn tries again.
+    void renew() const
+    {
+        if (ours())
+            ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
     }
 };
 
@@ -253,6 +270,9 @@
     listener.path = address.sun_path;
     ::lstat(address.sun_path, &listener.bound);
     listener.socket.reset(socket.release());
+    // Without its file the program would still listen, but no later start would find it.
+    connect(&listener.renewal, &QTimer::timeout, this, [this] { m_listener->renew(); });
+    listener.renewal.start(Listener::kRenewEvery);
     listener.incoming
         = std::make_unique<QSocketNotifier>(listener.socket.get(), QSocketNotifier::Read);
     connect(listener.incoming.get(), &QSocketNotifier::activated, this, [this] {
